When ParseGemReverse reads which gems depend on the agent, it cuts a gem's name at the first dash with a digit after it. Gem names may hold such parts themselves, so "acme-2fa-1.0" is reported as "acme" and "acme-3-1.0" also as "acme". That names a different gem, both to the user and to a removal that takes the dependents along. Entries like these should give "acme-2fa" and "acme-3", while "nokogiri-1.13.0-x86_64-linux" keeps giving "nokogiri". An entry in which no version can be recognised should be refused with the reader's existing error for strange names, not passed on as a name.

An entry under "Used by" holds a gem's full name, which is NAME-VERSION or NAME-VERSION-PLATFORM. ParseGemReverse takes the first word of the line and leaves the splitting to gemName. That function walks over the dashes and returns everything before the first one that has a digit directly after it. If there is no such dash, it returns the whole text.

The rule assumes that no part of a gem's name starts with a digit, and that is not so. In "acme-2fa-1.0" the first dash already has a "2" after it, so the present lines return "acme". PackageName has nothing against "acme", and addName collects it as though the tool had written it. The result is wrong without any sign of it: the real dependent is missing, and a gem that may not even be installed stands in its place.

This matters because of what the names are for. The program shows a user what a removal of the agent would take with it, and it names those dependents in the removal command when the user asks for them to go. A shortened name could therefore point at an unrelated gem that happens to be called "acme".

The first half of the cure is to look at a whole part instead of its first character. A RubyGems version is a run of digits, optionally followed by parts of letters and digits that each come after a ".". A small predicate, gemVersion, can check exactly that. It accepts "3", "1.13.0" and "2.0.0.rc1", and it refuses "2fa", because letters follow the digits there without a ".". It also refuses an empty part and a "." with nothing after it, so malformed text does not pass for a version.

That alone does not settle "acme-3-1.0", where "3" is a valid version by its look. Stopping at the first match would still give "acme". What helps is the order of the parts: after the version comes either the end or a platform, and platforms such as "x86_64-linux" or "java" start with a letter. When two versions stand side by side, the earlier one must belong to the name. So gemName remembers the text before each matching part, goes on while the next part matches as well, and stops at the first part after a match that is no version.

I also consider simply searching from the right for the last part that looks like a version. It is shorter, but it breaks on platforms that carry a number of their own. For "nokogiri-1.13.0-x86_64-darwin-21" it would find "21" and return "nokogiri-1.13.0-x86_64-darwin" as the name. Going forward and stopping at "x86_64" avoids that. A name such as "acme-3-tools-1.0" remains ambiguous in the text itself, because "tools-1.0" has the shape of a platform with a number. It gives "acme" under the present rule and under the new one, and I do not want to guess with a list of known platforms.

Worked through by hand, "acme-2fa-1.0" has the parts "2fa" and "1.0". The first is no version and nothing is remembered yet, so the loop goes on; the second is one, and the result is "acme-2fa". For "acme-3-1.0" the function first remembers "acme", then "acme-3", and returns the latter. For "nokogiri-1.13.0-x86_64-linux" it remembers "nokogiri", meets "x86_64" and stops, which is the answer the present lines give too. "acme-plugin-1.0" passes over "plugin" and still gives "acme-plugin".

The stricter check makes the fallback more important. If gemName kept returning the whole text when no part matches, an odd entry such as "acme-1.0_x" would reach PackageName with its version attached, and PackageName would let it through as a name. So gemName returns an std::optional, and ParseGemReverse answers an empty one with strangeName on the full text. A caller can notice this: an entry without any version, such as a bare "acme", is a name today and becomes an error. The tool is not expected to write such an entry, and for a removal list I prefer a refusal to a guess.

The check with PackageName stays after the split. An entry like "$(reboot)-1.0" still yields "$(reboot)" and is refused with that text. An entry that starts with its only dash, "-1.0", still yields an empty name and is refused as well. The signature of ParseGemReverse does not change, so its callers, the fuzz target among them, compile as they are.

A test should pin "acme-2fa-1.0" and "acme-3-1.0" to their full names. It should also hold "acme-plugin-1.0" and both nokogiri forms, with "x86_64-linux" and with "x86_64-darwin-21", to the names they have now. A prerelease such as "acme-plugin-2.0.0.rc1" belongs there, because its last part has letters. Finally, an entry with no version should give an error whose message quotes the entry as the tool wrote it.

@@ -271,6 +271,22 @@
   return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
 }
 
+// A gem's version as RubyGems writes it: digits, then parts of letters and digits, each after a
+// ".": "3", "1.13.0", "2.0.0.rc1". "2fa" is none, since letters follow its digits without a ".".
+bool gemVersion(std::string_view v) {
+  const std::string_view major = v.substr(0, v.find('.'));
+  if (major.empty() || major.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  for (std::size_t i = major.size(); i < v.size(); ++i) {
+    if (v[i] == '.') {
+      // Every "." needs a part after it: "1." and "1..0" are no versions.
+      if (i + 1 == v.size() || v[i + 1] == '.') return false;
+    } else if (std::isalnum(static_cast<unsigned char>(v[i])) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Both versions are checked, since a version such as "-1" passes by itself but leaves an empty
 // upstream part. Such an entry is dropped without an error.
 void add(std::vector<InstalledPackage>& out, std::string_view name, std::string_view version,
@@ -460,20 +476,30 @@
 }
 
 namespace {
-// A gem's full name, NAME-VERSION[-PLATFORM]: the name is what comes before
-// the first part that starts with a digit.
-std::string_view gemName(std::string_view full) {
-  std::size_t pos = 0;
-  while ((pos = full.find('-', pos)) != std::string_view::npos) {
-    // In "nokogiri-1.13.0-x86_64-linux" the first dash already has a digit after it; in
-    // "acme-plugin-1.0" the second one does.
-    if (pos + 1 < full.size() && std::isdigit(static_cast<unsigned char>(full[pos + 1]))) return full.substr(0, pos);
-    ++pos;
-  }
-  return full;
+// The name in a gem's full name, NAME-VERSION[-PLATFORM], or nothing when no part is a version.
+// A part of the name may start with a digit ("acme-2fa-1.0") or look like a version itself
+// ("acme-3-1.0"). A platform starts with a letter, so of versions side by side the last one is
+// the gem's and those before it belong to the name.
+std::optional<std::string_view> gemName(std::string_view full) {
+  std::optional<std::string_view> name;
+  std::size_t dash = full.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t next = full.find('-', dash + 1);
+    if (gemVersion(full.substr(0, next).substr(dash + 1))) {
+      name = full.substr(0, dash);
+    } else if (name) {
+      // The platform. It may hold a number of its own, as in "x86_64-darwin-21", so the search
+      // must not go on into it.
+      break;
+    }
+    dash = next;
+  }
+  return name;
 }
 }  // namespace
 
+// The entries are full names, while a removal names a gem without its version. An entry in which
+// no version can be recognised is refused, since its name cannot be told.
 Result<std::vector<std::string>> ParseGemReverse(std::string_view output, int exitCode) {
   if (exitCode != 0) return Fail(Unreadable("gem", Answer{std::string(output), exitCode, {}}));
   std::vector<std::string> out;
@@ -491,9 +517,11 @@
     }
     // "    acme-plugin-1.0 (openvox (>= 1))"
     if (!usedBy || !line.starts_with("    ")) continue;
-    std::string_view name = gemName(FirstWord(line));
-    if (!PackageName(name)) return Fail(strangeName("gem", name));
-    addName(out, name);
+    std::string_view full = FirstWord(line);
+    auto name = gemName(full);
+    if (!name) return Fail(strangeName("gem", full));
+    if (!PackageName(*name)) return Fail(strangeName("gem", *name));
+    addName(out, *name);
   }
   return out;
 }
